The foreign-name tests check only the largest of the three sets' counts for a word. The individual figures, such as "counts 3, 4, 2", stand only in description texts, so a wrong count in a losing set goes unnoticed. The whole-listing test claims that any wrong byte in a set changes its figures, yet a surplus member changes nothing there. Please have the word tables and the lone 0xB0 case check what each set counts, and make the tests fail when a set counts a two-byte GB2312 code that its listing does not justify. Correct the false comment too.

The checks in `CheckWord` look at a word through the public functions, and `GetForeignCharCount` returns the largest of the three sets' counts. The other two counts never leave the library. A test that compares only this maximum and the winning type therefore says little about the sets that lose or tie.

The word table shows the gap plainly. The row for 伊万诺夫 carries the text "counts 3, 4, 2 (伊 hidden in set 0)", but that text is only a description that goes to `SCOPED_TRACE`. What is compared is type 1 and count 4. If set 0 counted 2 or set 2 counted 3, the row would still pass and its description would be silently wrong.

Ties make it worse. 克林顿 expects type 0 and count 2, and the present counts are 2, 1 and 2 for the three sets. Suppose set 1 wrongly gained 林. It would then count 2 as well, the tie would still go to set 0, and the largest count would still be 2. The present row accepts that, although one of the sets is wrong.

The whole-listing test has a related flaw, and its comment hides it. It says that any wrong byte in a set changes the figures. That holds when a listed member is lost, because the 371 of set 0 or the 125 of set 1 then drops. It does not hold for a surplus member: if set 1 also contained 国, the word built from `kListing1` would not contain 国, and its count would stay 125.

So I need the count of one chosen set, obtained through the public functions. The maximum can give it if the chosen set is made to win by a known margin. I put copies of a character that only this set counts in front of the word, take the largest count, and subtract the number of copies. The characters are 翰 for set 0, 娃 for set 1 and 田 for set 2.

The number of copies has to be at least what another set can count in the word itself. `word.size() / 2 + 1` is enough: a two-byte character can add at most one, ASCII characters are never members, and the extra one covers a lone lead byte at the end. For 克林顿 and set 1 the word has 6 bytes, so there are 4 copies of 娃. Set 1 counts 4 plus 1, set 0 counts 2, the maximum is 5, and subtracting 4 gives 1. With the surplus 林 it would give 2, and the row would fail.

This relies on a repeated character being counted each time it occurs. The header describes `IsAllForeign` as twice the largest count equalling the byte length when one set counts every character, which fits only counting by occurrence. If a padding character stopped being counted by its set, the subtraction would give a wrong figure and the comparisons would fail, so the method does not hide its own breakage.

I considered calling the counting routine from `CharClass.h` directly with each set. The sets are probably internal to the implementation, and reaching them would mean changing other files. It would also bypass the functions that callers use. Padding keeps the tests on the public interface and needs nothing beyond `GB`, `ExactText` and `GetForeignCharCount`.

For the tables, the three counts become a field of `WordCase`, and `CheckWords` compares each of them after the existing `CheckWord` call. The numbers leave the description texts, so they cannot drift from what is checked. 约翰·史密斯 becomes 6, 2, 0, because set 1 also counts the separator and 斯. In the table of hidden members, 文 and 伊 become 0, 1, 1 and 治 becomes 0, 0, 1, which turns "counted by sets 1 and 2" into a checked fact.

For surplus members I compare the sets with the listings over all two-byte codes from lead byte 0xA1 to 0xF7 and trail byte 0xA1 to 0xFE. That range covers the name separators as well as the Chinese characters. It is 87 times 94 codes for each of three sets, a little under 25,000 short lookups, which should be cheap. Limiting the check to characters that already appear in some listing would miss a stray like 国.

The expected value cannot be plain membership, because `CC_Find` reports a member only at its first occurrence. A code counts exactly when its two bytes first occur in the listing at an even offset. An odd offset means that the bytes straddle two neighbouring characters, and that is what hides members such as 丝. For 国 and set 1, the listing gives an expected 0; a set with the stray would yield 3 minus 2 copies, so 1, and the failure message names the set and the code in hexadecimal.

The comment over the whole-listing test then has to say what that test really shows: a missing member lowers the figure, and surplus ones are found elsewhere. I keep the test itself, because its totals are written out as literals. The new comparison derives its expectation from the same listings, so a fixed figure beside it remains useful.

The lone lead byte has the same weakness. Its comment explains that 0xB0 first occurs at an even offset of every set, yet `CheckWord` with count 1 and type 0 proves this only for set 0. Asking each set for its own count of "\xB0" and expecting 1 settles the other two. The existing expectations all stay as they are, and the library itself needs no change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(e.all_foreign, IsAllForeign(text.c()));
   EXPECT_EQ(e.foreign, IsForeign(text.c()));
   EXPECT_EQ(word, std::string(text.c())) << "the word must not change";
+}
+
+// How many characters of `word` one set counts. The functions show only the
+// largest of the three counts, so copies of a character that this set alone
+// counts are put before the word, more of them than another set can count in
+// it: the largest count is then this set's.
+size_t CountBySet(int set, const std::string &word) {
+  static const std::string only[] = {GB("翰"), GB("娃"), GB("田")};
+  const size_t copies = word.size() / 2 + 1;
+  std::string padded;
+  for (size_t i = 0; i < copies; ++i) padded += only[set];
+  ExactText text(padded + word);
+  return GetForeignCharCount(text.c()) - copies;
 }
 
 // The three transliteration sets as listed, in order. (The name separators
@@ -63,6 +76,7 @@
 struct WordCase {
   const char *utf8;
   Expect expect;
+  size_t counts[3];  // what sets 0, 1 and 2 each count
   const char *why;
 };
 
@@ -71,22 +85,25 @@
   for (const WordCase &c : cases) {
     SCOPED_TRACE(c.why);
     CheckWord(GB(c.utf8), c.expect);
+    for (int set = 0; set < 3; ++set) {
+      EXPECT_EQ(c.counts[set], CountBySet(set, GB(c.utf8))) << "set " << set;
+    }
   }
 }
 
 TEST(ForeignName, ScoresWordsByTheSetThatCountsMost) {
   const WordCase cases[] = {
-      {"伊万诺夫", {1, 4, true, true}, "counts 3, 4, 2 (伊 hidden in set 0)"},
-      {"布什", {0, 2, true, true}, "counts 2, 2, 0: tie goes to set 0"},
-      {"田中", {2, 2, true, true}, "counts 1, 0, 2"},
-      {"山本", {0, 2, true, true}, "counts 2, 1, 2: tie goes to set 0"},
-      {"约翰·史密斯", {0, 6, true, true}, "set 0 counts the separator too"},
-      {"娃耶捷察", {1, 4, true, true}, "Russian-only characters"},
-      {"藤崎樱浜濑", {2, 5, true, true}, "Japanese-only characters"},
-      {"克林顿", {0, 2, false, true}, "best count 2 of 3 characters"},
-      {"张三", {2, 1, false, true}, "longer than two bytes: foreign whatever the count"},
-      {"张", {0, 0, false, false}, "one character no set counts"},
-      {"约翰Smith", {0, 2, false, true}, "ASCII characters are never members"},
+      {"伊万诺夫", {1, 4, true, true}, {3, 4, 2}, "伊 is hidden in set 0"},
+      {"布什", {0, 2, true, true}, {2, 2, 0}, "tie with set 1 goes to set 0"},
+      {"田中", {2, 2, true, true}, {1, 0, 2}, "set 0 counts 中 only"},
+      {"山本", {0, 2, true, true}, {2, 1, 2}, "tie with set 2 goes to set 0"},
+      {"约翰·史密斯", {0, 6, true, true}, {6, 2, 0}, "sets 0 and 1 count the separator too"},
+      {"娃耶捷察", {1, 4, true, true}, {0, 4, 0}, "Russian-only characters"},
+      {"藤崎樱浜濑", {2, 5, true, true}, {0, 0, 5}, "Japanese-only characters"},
+      {"克林顿", {0, 2, false, true}, {2, 1, 2}, "best count 2 of 3 characters"},
+      {"张三", {2, 1, false, true}, {0, 0, 1}, "longer than two bytes: foreign whatever the count"},
+      {"张", {0, 0, false, false}, {0, 0, 0}, "one character no set counts"},
+      {"约翰Smith", {0, 2, false, true}, {2, 0, 0}, "ASCII characters are never members"},
   };
   CheckWords(cases);
 }
@@ -101,28 +118,46 @@
 // set never counts them. What remains is what the other sets count.
 TEST(ForeignName, MembersHiddenByTheFirstOccurrenceRuleAreNeverCounted) {
   const WordCase cases[] = {
-      {"丝", {0, 0, false, false}, "set 0 only"},
-      {"辛", {0, 0, false, false}, "set 0 only"},
-      {"雍", {0, 0, false, false}, "set 0 only"},
-      {"赖", {0, 0, false, false}, "set 0 only"},
-      {"逊", {0, 0, false, false}, "set 0 only"},
-      {"芙", {0, 0, false, false}, "set 0 only"},
-      {"迦", {0, 0, false, false}, "set 0 only"},
-      {"夏", {0, 0, false, false}, "sets 0 and 2, hidden in both"},
-      {"敬", {0, 0, false, false}, "set 2 only"},
-      {"未", {0, 0, false, false}, "set 2 only"},
-      {"植", {0, 0, false, false}, "set 2 only"},
-      {"文", {1, 1, true, true}, "hidden in set 0, counted by sets 1 and 2"},
-      {"伊", {1, 1, true, true}, "hidden in set 0, counted by sets 1 and 2"},
-      {"治", {2, 1, true, true}, "hidden in set 0, counted by set 2"},
+      {"丝", {0, 0, false, false}, {0, 0, 0}, "set 0 only"},
+      {"辛", {0, 0, false, false}, {0, 0, 0}, "set 0 only"},
+      {"雍", {0, 0, false, false}, {0, 0, 0}, "set 0 only"},
+      {"赖", {0, 0, false, false}, {0, 0, 0}, "set 0 only"},
+      {"逊", {0, 0, false, false}, {0, 0, 0}, "set 0 only"},
+      {"芙", {0, 0, false, false}, {0, 0, 0}, "set 0 only"},
+      {"迦", {0, 0, false, false}, {0, 0, 0}, "set 0 only"},
+      {"夏", {0, 0, false, false}, {0, 0, 0}, "sets 0 and 2, hidden in both"},
+      {"敬", {0, 0, false, false}, {0, 0, 0}, "set 2 only"},
+      {"未", {0, 0, false, false}, {0, 0, 0}, "set 2 only"},
+      {"植", {0, 0, false, false}, {0, 0, 0}, "set 2 only"},
+      {"文", {1, 1, true, true}, {0, 1, 1}, "hidden in set 0, counted by sets 1 and 2"},
+      {"伊", {1, 1, true, true}, {0, 1, 1}, "hidden in set 0, counted by sets 1 and 2"},
+      {"治", {2, 1, true, true}, {0, 0, 1}, "hidden in set 0, counted by set 2"},
   };
   CheckWords(cases);
   // Their listed neighbours are counted: 司丝苏 in set 0 gives 2 of 3.
   CheckWord(GB("司丝苏"), {0, 2, false, true});
 }
 
+// Every two-byte code of the GB2312 range against every set: a set counts it
+// exactly when its bytes first occur in the listing at the start of a
+// character. This finds surplus members as well as missing ones.
+TEST(ForeignName, EachSetCountsExactlyWhatItsListingGives) {
+  const std::string listings[] = {GB(kListing0), GB(kListing1), GB(kListing2)};
+  for (int set = 0; set < 3; ++set) {
+    for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+      for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+        const size_t at = listings[set].find(code);
+        const size_t expected = (at != std::string::npos && at % 2 == 0) ? 1 : 0;
+        EXPECT_EQ(expected, CountBySet(set, code)) << "set " << set << ", code " << Hex(code);
+      }
+    }
+  }
+}
+
 // Each whole listing as one word: its own set counts every member except the
-// hidden ones, so any wrong byte in a set changes these figures.
+// hidden ones, so a member missing from a set lowers that set's figure. A
+// surplus member does not change it; the test above finds those.
 TEST(ForeignName, EachSetCountsAllItsReachableMembers) {
   CheckWord(GB(kListing0), {0, 382 - 11, false, true});
   CheckWord(GB(kListing1), {1, 125, true, true});
@@ -135,6 +170,9 @@
   // Exact-size buffers let AddressSanitizer catch any read past the NUL.
   CheckWord(GB("伊万") + "\xB0", {1, 3, false, true});
   CheckWord("\xB0", {0, 1, false, true});
+  for (int set = 0; set < 3; ++set) {
+    EXPECT_EQ(1u, CountBySet(set, "\xB0")) << "set " << set;
+  }
 }
 
 }  // namespace
